A window that has a picture is painted in two steps. Handling the erase message fills it with the background colour, and handling the paint message later draws the picture over it. In between, the screen holds a plain patch of colour where the statue or the icon belongs, so the picture can blink when the window is repainted.

Please make background and picture appear together where the picture stands, already when the window is erased. If resources for that run short, the window should still end up with both. Windows without a picture, and pictures in dialogs, should look and paint as they do now.

The window procedure splits painting across two messages. On WM_ERASEBKGND it calls paintBackground, which fills the whole client rectangle with the window's brush and returns 1. On WM_PAINT, when the window has a picture, it opens a PaintScope and calls paintPicture on the paint DC. Both steps write straight to the screen, so the area under the picture is written twice: first in the background colour, then with the picture.

The gap between the two steps is not always short. If an erase is still pending, BeginPaint sends it and the picture follows at once. But the system can also send WM_ERASEBKGND by itself, probably when a window is shown or its region changes, while WM_PAINT waits until the message queue has nothing more urgent. Until the program pumps that far, the window stands as a bare rectangle of colour.

Take the figure, 18 x 49 pixels, at scale 1 in a white window of the same size. Today the erase turns all 882 pixels white, and a separate BitBlt then writes the same 882 pixels with the statue. Anything that shows the screen between the two calls shows a white box. With the new code the statue is drawn over white in a bitmap in memory, and one BitBlt puts those 882 pixels on the screen.

The obvious alternative is to do nothing on WM_ERASEBKGND for a window with a picture and to draw everything on WM_PAINT. That removes the white box but leaves whatever was on the screen before until WM_PAINT arrives, which for a newly shown window may be worse. I would rather have the erase itself put up the finished content. Then the picture is there as soon as the background is, however late WM_PAINT comes.

So paintBackground takes over both jobs for a window with a picture. It already receives the Window record, which carries the picture id and a pointer to the desktop. The function is const while figureBitmap and paintPicture are not, because they load their resource on first use, so I go through the record's desktop pointer for those calls. This keeps the signature as it is and needs no new member.

A buffer for the whole window would be simpler, but its size would depend on the window, although only the picture's area is ever written twice. I limit the buffer to the part of the picture that lies inside the DC's clip box. The rest of the window is filled directly with that part excluded from the clip region. Each visible pixel is then written once per call, and the bitmap is never larger than the picture at the device scale.

An icon at scale 2 in a window of 100 x 100 device pixels shows the split. The picture covers 64 x 64 pixels. With a clip box of the whole client area, the buffer is 64 x 64 and the direct fill covers the other 5904 pixels. If only the columns from 40 to 100 need painting, the buffer shrinks to 24 x 64. The drawing code must not care about that, so the buffer's DC gets its window origin at the part's corner. Filling and drawing then use the window's own coordinates, and the final BitBlt uses the same coordinates on both sides.

WM_PAINT still needs to draw. An update region may arrive without an erase pending, and then BeginPaint sends no WM_ERASEBKGND. I therefore call paintBackground there as well. When BeginPaint has just run the erase, this repeats the same content, which costs a small copy and cannot flicker. Drawing only the picture again would be wrong for the icon: if it has partly transparent edges, blending them a second time over an already drawn icon would darken or harden them. Starting from the background each time avoids that.

Windows without a picture must keep their cheap path. WM_PAINT handles them before it reaches PaintScope, with RedrawWindow and ValidateRect, and the comment there explains that this saves round trips on every re-cut of the stream's overlay. I leave that alone. In paintBackground, PictureId::None does the plain fill and returns before any clip box or bitmap is asked for.

Several things can fail. If the memory DC or its bitmap cannot be made, the function fills the window and draws the picture directly, so the window still ends up right, only in two visible steps as today. If the figure's bitmap does not load, its size comes back as 0 x 0, the intersection is empty, and only the background is painted, which matches the present result. If GetClipBox reports an error, I take the client rectangle instead, so that the picture is not dropped by mistake. If SaveDC fails, I do not exclude anything, because a clip region I could not restore would also block the final copy.

Resource order matters too. The bitmap must be out of the memory DC before it is deleted, and the DC must outlive both. I declare the DC, the bitmap and the selection in that order in one small class, so that they are destroyed in reverse: selection, bitmap, DC. The saved DC state gets a scope object of its own, so the clip region is whole again before the buffer is copied.

The picture's size is now needed before drawing as well as during it. For the figure I move the GetObjectW query into a helper that both paintBackground and paintPicture use, instead of writing 18 and 49 down a second time. For the icon, the side of 32 pixels is already repeated in drawIcon and programIcon, and the buffer needs the same number. One constant for the three uses keeps the buffered area and the drawn icon from drifting apart.

The dialogs also call paintPicture directly for their picture controls. Its contract stays the same: the picture at the device scale at the DC's origin, in the same stretch mode. Only the way it learns the figure's size changes, so I expect the dialogs to draw exactly what they draw now.

A test on Windows should send WM_ERASEBKGND alone, with a memory DC, to a window that has the icon or the figure, and check that the result already holds the picture over the background. It should do this at scale 1 and at scale 2, and with a clip region that cuts through the picture. In the clipped case the pixels outside the clip must be untouched. After the call, the DC's clip region should be what it was before. A second call on the same DC should leave identical pixels. A window without a picture should come out as one solid colour.

@@ -5,9 +5,10 @@
 // Every window of the system is borderless (no frame, no caption bar) with WS_EX_TOOLWINDOW,
 // which keeps it off the taskbar and out of Alt+Tab: a WS_POPUP, or a top-level window with no
 // style bits at all where it is never activated (see createWindow). The backend paints the
-// background colour and the picture itself; the outline is the window region, which also decides
-// where clicks land. Places and outlines come in grid pixels and go to the system times the
-// device scale; what the system reports comes back to the grid.
+// background colour and the picture itself, both in one copy where the picture stands (see
+// paintBackground); the outline is the window region, which also decides where clicks land.
+// Places and outlines come in grid pixels and go to the system times the device scale; what the
+// system reports comes back to the grid.
 #include "platform/win32/win32_desktop.h"
 #include "platform/win32/win32_resources.h"
 #include "platform/win32/win32_text.h"
@@ -21,6 +22,9 @@
 namespace wiblet::win32 {
 
 namespace {
+
+// The side of the program's icon, in grid pixels.
+constexpr int kIconSide = 32;
 
 COLORREF toColorRef(forms::Rgb colour)
 {
@@ -50,6 +54,81 @@
     return data;
 }
 
+// A bitmap's size in its own pixels; 0 x 0 when there is no bitmap.
+forms::Size bitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        return {};
+    }
+    return forms::Size{info.bmWidth, info.bmHeight};
+}
+
+// A rectangle kept out of what is drawn into a device context for the length of a scope.
+class ExcludedClip {
+public:
+    ExcludedClip(HDC dc, const RECT& part) : dc_(dc), saved_(SaveDC(dc))
+    {
+        // Only what can be undone: a clip region left behind would keep the picture out too.
+        if (saved_ != 0) {
+            ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+        }
+    }
+    ExcludedClip(const ExcludedClip&) = delete;
+    ExcludedClip& operator=(const ExcludedClip&) = delete;
+    ExcludedClip(ExcludedClip&&) = delete;
+    ExcludedClip& operator=(ExcludedClip&&) = delete;
+    ~ExcludedClip()
+    {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A part of a device context drawn in memory first and shown there in one copy. Its own device
+// context takes the coordinates of the target. False when the system had no room for it.
+class PartBuffer {
+public:
+    PartBuffer(HDC target, const RECT& part) : target_(target), part_(part), dc_(CreateCompatibleDC(target))
+    {
+        if (!dc_) {
+            return;
+        }
+        bitmap_.reset(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top));
+        if (!bitmap_) {
+            return;
+        }
+        selected_.emplace(dc_.get(), bitmap_.get());
+        SetWindowOrgEx(dc_.get(), part.left, part.top, nullptr);
+    }
+    PartBuffer(const PartBuffer&) = delete;
+    PartBuffer& operator=(const PartBuffer&) = delete;
+    PartBuffer(PartBuffer&&) = delete;
+    PartBuffer& operator=(PartBuffer&&) = delete;
+    ~PartBuffer() = default;
+
+    explicit operator bool() const { return selected_.has_value(); }
+    [[nodiscard]] HDC dc() const { return dc_.get(); }
+    void show() const
+    {
+        BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_.get(),
+               part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT part_;
+    // In this order: the bitmap leaves the device context before either is deleted.
+    MemoryDc dc_;
+    BitmapHandle bitmap_;
+    std::optional<SelectedObject> selected_;
+};
+
 }  // namespace
 
 Win32Desktop::Window::~Window()
@@ -73,6 +152,8 @@
     }
     switch (message) {
     case WM_ERASEBKGND:
+        // The picture comes with the background: WM_PAINT may follow much later, and until then
+        // the window would stand there without it.
         window->desktop->paintBackground(*window, fromInteger<HDC>(wParam));
         return 1;
     case WM_PAINT: {
@@ -85,7 +166,9 @@
             return 0;
         }
         const PaintScope paint(hwnd);
-        window->desktop->paintPicture(window->picture, paint.dc());
+        // BeginPaint has run a pending erase, which shows the picture too; an update that came
+        // without one is painted here. After an erase this puts the same pixels once more.
+        window->desktop->paintBackground(*window, paint.dc());
         return 0;
     }
     case WM_NCPAINT:
@@ -236,13 +319,59 @@
     }
 }
 
+// The background with the window's picture, if it has one, in its place. Where the picture stands
+// the two are put together in memory and shown in one copy, so that the screen never has the bare
+// background there; the rest of the window is filled directly.
 void Win32Desktop::paintBackground(const Window& window, HDC dc) const
 {
     RECT client{};
     GetClientRect(window.hwnd.get(), &client);
-    if (window.background) {
-        FillRect(dc, &client, window.background.get());
-    }
+    const auto fill = [&window, &client](HDC target) {
+        if (window.background) {
+            FillRect(target, &client, window.background.get());
+        }
+    };
+
+    // The pictures are loaded when first needed, which this const function leaves to the record's
+    // desktop.
+    Win32Desktop& desktop = *window.desktop;
+    forms::Size size;
+    switch (window.picture) {
+    case forms::PictureId::None:
+        fill(dc);
+        return;
+    case forms::PictureId::Figure:
+        size = bitmapSize(desktop.figureBitmap());
+        break;
+    case forms::PictureId::Icon:
+        size = forms::Size{kIconSide, kIconSide};
+        break;
+    }
+
+    const RECT place{0, 0, scale_.toDevice(size.width), scale_.toDevice(size.height)};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        clip = client;
+    }
+    RECT part{};
+    if (IntersectRect(&part, &clip, &place) == 0) {
+        fill(dc);  // nothing of the picture is to be painted
+        return;
+    }
+    const PartBuffer buffer(dc, part);
+    if (!buffer) {
+        // No room for the buffer: one after the other on the screen.
+        fill(dc);
+        desktop.paintPicture(window.picture, dc);
+        return;
+    }
+    fill(buffer.dc());
+    desktop.paintPicture(window.picture, buffer.dc());
+    {
+        const ExcludedClip around(dc, part);
+        fill(dc);
+    }
+    buffer.show();
 }
 
 void Win32Desktop::paintPicture(forms::PictureId picture, HDC dc)
@@ -252,8 +381,8 @@
         break;
     case forms::PictureId::Figure: {
         const HBITMAP bitmap = figureBitmap();
-        BITMAP info{};
-        if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        const forms::Size size = bitmapSize(bitmap);
+        if (size == forms::Size{}) {
             break;
         }
         const MemoryDc source(CreateCompatibleDC(dc));
@@ -262,13 +391,13 @@
         }
         const SelectedObject selected(source.get(), bitmap);
         if (scale_.isOne()) {
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, size.width, size.height, source.get(), 0, 0, SRCCOPY);
             break;
         }
         // Enlarged pixel for pixel: each picture pixel a square of s x s, nothing smoothed.
         const int before = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, scale_.toDevice(info.bmWidth), scale_.toDevice(info.bmHeight), source.get(), 0, 0,
-                   info.bmWidth, info.bmHeight, SRCCOPY);
+        StretchBlt(dc, 0, 0, scale_.toDevice(size.width), scale_.toDevice(size.height), source.get(), 0, 0,
+                   size.width, size.height, SRCCOPY);
         SetStretchBltMode(dc, before);
         break;
     }
@@ -297,14 +426,16 @@
     }
     // Enlarged pixel for pixel, as the figure is.
     const int before = SetStretchBltMode(dc, COLORONCOLOR);
-    DrawIconEx(dc, left, top, icon, scale_.toDevice(32), scale_.toDevice(32), 0, nullptr, DI_NORMAL);
+    const int side = scale_.toDevice(kIconSide);
+    DrawIconEx(dc, left, top, icon, side, side, 0, nullptr, DI_NORMAL);
     SetStretchBltMode(dc, before);
 }
 
 HICON Win32Desktop::programIcon()
 {
     if (!icon_) {
-        icon_.reset(static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_WIBLET), IMAGE_ICON, 32, 32, 0)));
+        icon_.reset(static_cast<HICON>(
+            LoadImageW(instance_, MAKEINTRESOURCEW(IDI_WIBLET), IMAGE_ICON, kIconSide, kIconSide, 0)));
     }
     return icon_.get();
 }
